Let script text carry axis names that are not plain words. Axis accepts any name from code, but ToText writes it bare. A name with a space, a tab, a line feed or a `#`, or an empty name, is then refused by Parse or read back as something else, and such a name cannot be written by hand either. Script text should accept these names in double quotes, and ToText should use that form when a name needs it. Plain names keep their present text. A name starting with a double quote may now read differently or be refused.

ToText promises text that Parse reads back to the same commands, and the axis command does not keep that promise. It builds the line as "axis ", the raw name, a space and the value or "off". Axis takes a std::string from code, so the name can hold anything, while the reader treats some of those characters as syntax.

On the reading side three things get in the way. Words splits at every space and tab, Parse cuts the line at the first '#' before Words runs, and the axis branch then requires four words through Need. A name with a space becomes two words, a name with a '#' loses its tail together with the value, and an empty name leaves only three words.

Take At(4) with Axis("Mouse X", 0.5f). The present ToText gives `4 axis Mouse X 0.5`, which Words turns into five words, so Parse refuses it with "expected 'axis NAME VALUE'". With the new code the line is `4 axis "Mouse X" 0.5`. The quoted part is one word, the count is four, and Axis receives Mouse X with 0.5 again.

A quieter case is worse. For the name `Aim 1 #2` with value 0.5 at frame 4, the present text is `4 axis Aim 1 #2 0.5`. The cut at '#' leaves `4 axis Aim 1`, which has exactly four words, so Parse accepts it and sets the axis Aim to 1. No error appears, yet both the name and the value are wrong. Quoted, the line is `4 axis "Aim 1 #2" 0.5` and reads back as written.

The obvious smaller fix is to do what the hold command does, which is to join every word between the verb and the last one into the name. I decide against it for two reasons. It cannot express a '#', two spaces in a row, a tab or an empty name. It also makes the reader less strict, because `axis Horizontal 1 0` would become an axis called "Horizontal 1" instead of the usage error it gives today. With quotes, Need keeps its count of four and that mistake is still caught.

So a word that starts with a double quote runs to its closing quote. Words keeps returning views into the line, quotes included, and a separate AxisName turns the quoted form into the real name. That split matters because the views cannot hold unescaped text, and because only the axis branch has any use for a quoted word. Elsewhere the quotes stay in the word, so a frame number or a verb in quotes is still refused.

The '#' cut has to move into Words. Parse cannot cut first, since it would have to know about quotes to tell a '#' in a name from one that opens a comment. Inside Words, an unquoted '#' ends both the current word and the scan, so `quit#done` still gives the word quit and a line with only a comment still gives no words. The carriage return is still stripped before Words is called.

Inside quotes I need an escape for the quote itself, one for the backslash, and one for the line feed, because Parse works line by line. A backslash therefore takes the next character with it while QuotedEnd looks for the closing quote. AxisName accepts `\"`, `\\` and `\n` and throws ArgumentError for any other escape. Refusing unknown escapes suits a reader that rejects anything it does not understand, and it leaves room to add one later.

Two malformed shapes need their own errors. If the line runs out before the closing quote, QuotedEnd throws. The test there is `>=`, since a backslash as the last character moves the position one past the end. If another character follows the closing quote directly, as in `"Aim"x`, it throws as well, because gluing the two parts together would hide a typing mistake. Both are ArgumentError, which Parse already turns into a message with the line number.

AxisName can then rely on what QuotedEnd guarantees. A quoted word has at least its two quotes, and the character before the final quote is never an unpaired backslash, because such a backslash would have skipped that quote. Reading the character after a backslash therefore stays inside the word. The word `""` gives an empty name, which Axis does not check for, as its only check concerns the value.

On the writing side, NameText returns the name unchanged unless it is empty, starts with a double quote, or contains a space, a tab, a line feed or a '#'. Names like Player1_Horizontal, which the tests use, therefore print exactly as before. A backslash or a quote in the middle of an otherwise plain name needs no quoting, since a bare word is taken literally. Quoting only where necessary keeps existing script text stable.

There is one incompatibility, and I accept it. Today `axis "Aim" 1` names an axis whose name includes the two quote characters, and after the change it names Aim. A bare name such as `"Aim`, with no closing quote, is now refused. Such names are probably not in use, and ToText writes them as `"\"Aim\""` and `"\"Aim"`, so a script built in code can still carry them.

The fuzz target parses text, prints it, parses the result and checks that a second print matches. That holds for the new form, because NameText gives one fixed spelling for each name and AxisName undoes it. A quoted name that does not need its quotes loses them on the first print and stays bare from then on. The 4096-byte limit on a line still applies, so quoting does not help a name that is too long for one.

Tests should build scripts with the names `Mouse X`, `Aim 1 #2`, one with a tab, one with a line feed, one that starts with a quote, one with both a space and a backslash, and the empty name, then compare the commands after ToText and Parse. They should also pin that Player1_Horizontal prints without quotes and that a comment directly after a closing quote is skipped. Finally, they should check that a missing closing quote, a character right after the closing quote, an unknown escape and `axis Horizontal 1 0` are each refused.

@@ -5,7 +5,8 @@
  * frame, 0 at first, which At moves forward and the following calls stamp on their commands. Parse
  * drives these same methods line by line, so script text passes the same checks as code, and it
  * turns their exceptions into one message with the line number. Load reads a file, hands it to
- * Parse and logs the failure.
+ * Parse and logs the failure. In the text an axis name that is not a plain word stands in double
+ * quotes: Words and AxisName read that form, and NameText writes it.
  */
 #include "engine/input/InputScript.h"
 
@@ -196,7 +197,49 @@
 
 namespace {
 
-// Splits a line into words at spaces and tabs.
+// A comment may follow a word without a blank between them, so '#' ends a word too.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '#';
+}
+
+// Gives the position right after the closing quote of the quoted word that begins at `start`.
+std::size_t QuotedEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the word.
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    // A backslash at the very end moves the position one past the size, hence >= and not ==.
+    if (i >= line.size()) throw ArgumentError("a quoted name has no closing quote");
+    ++i;
+    if (i < line.size() && !EndsWord(line[i])) {
+        throw ArgumentError("a closing quote must be the end of the word");
+    }
+    return i;
+}
+
+// The name that a word from Words stands for. A bare word is taken literally, backslashes
+// included; a quoted one loses its quotes and has its escapes \" \\ and \n replaced.
+std::string AxisName(std::string_view word) {
+    if (word.front() != '"') return std::string(word);
+    std::string name;
+    // QuotedEnd has paired every backslash with a character before the closing quote, so the
+    // second read below stays inside the word.
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        char c = word[i];
+        if (c == '\\') {
+            c = word[++i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\') {
+                throw ArgumentError(Format("unknown escape in the quoted name {0}", EscapeForLog(word)));
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Splits a line into words at spaces and tabs, and stops at a comment. A word that begins with a
+// double quote runs to its closing quote, whatever stands between, and keeps both quotes.
 std::vector<std::string_view> Words(std::string_view line) {
     // The words are views into the caller's line, not copies, so they may be used only while that
     // text is alive.
@@ -204,11 +247,15 @@
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        // Trailing blanks or a comment: no further word follows.
+        if (i >= line.size() || line[i] == '#') break;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // After trailing blanks the start is already the end of the line, and this test keeps an
-        // empty word out of the list.
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (line[i] == '"') {
+            i = QuotedEnd(line, start);
+        } else {
+            while (i < line.size() && !EndsWord(line[i])) ++i;
+        }
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
@@ -283,7 +330,7 @@
         script.Hold(Join(w, 2, w.size() - 1), ParseInt(w.back()));
     } else if (verb == "axis") {
         Need(w, 4, "axis NAME VALUE");
-        script.Axis(std::string(w[2]), w[3] == "off" ? std::nullopt : std::optional<float>(ParseFloat(w[3])));
+        script.Axis(AxisName(w[2]), w[3] == "off" ? std::nullopt : std::optional<float>(ParseFloat(w[3])));
     } else if (verb == "mouse") {
         Need(w, 4, "mouse X Y");
         script.Mouse(ParseFloat(w[2]), ParseFloat(w[3]));
@@ -378,8 +425,8 @@
             // Words does not split at a carriage return, so with Windows line ends it would stick
             // to the last word and "quit" would be an unknown command.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-                line = line.substr(0, hash);
+            // Words also leaves out the comment, because a '#' inside a quoted name does not start
+            // one.
             const std::vector<std::string_view> words = Words(line);
             if (words.empty()) continue;
             if (words.size() < 2) throw ArgumentError("expected 'FRAME COMMAND ARGS'");
@@ -403,6 +450,26 @@
     // to_chars writes no terminating null, so the string is built from the returned end pointer.
     char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
+}
+
+// The axis name as one word that AxisName turns back into the same name. Quotes appear only where
+// a bare word would be split, cut short, lost or taken for a quoted one.
+std::string NameText(const std::string& name) {
+    const bool plain =
+        !name.empty() && name.front() != '"' && name.find_first_of(" \t\n#") == std::string::npos;
+    if (plain) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\n') {
+            // A raw line feed would end the script line in the middle of the name.
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Gives the part of a line after the frame number, in the words ParseCommand reads. An empty
@@ -447,8 +514,8 @@
         if (command.kind == InputCommand::Kind::Quit) {
             line = "quit";
         } else if (command.kind == InputCommand::Kind::Axis) {
-            line =
-                "axis " + command.axis + " " + (command.axisValue ? NumberText(*command.axisValue) : "off");
+            const std::string value = command.axisValue ? NumberText(*command.axisValue) : "off";
+            line = "axis " + NameText(command.axis) + " " + value;
         } else {
             line = EventText(command.event);
         }
